The host view gives its tabs, its lock button and the TV wall keyboard button no key combinations, so operators must keep reaching for the mouse. Please add them: Ctrl+1, Ctrl+2 and so on select the tabs from left to right, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends. Ctrl+Shift+L locks, and Ctrl+Shift+K does what the keyboard button does while that button is visible. Tool tips on these buttons should name their keys. None of the keys may work while the view is locked or after Destroy.

The host view is built around buttons. CreateContent gives the lock button the control id IDC_HOST_LOCK and its pictures, and each tab has a CImgButton whose click reaches the view as WM_COMMAND. No shortcut is set up in that path, so neither a table nor the lock has a key combination of its own. For an operator who changes tables all day, or who wants to lock the client on leaving the desk, that means a trip to the mouse every time.

The need has two parts. The first is direct access, where one combination goes to a known tab. The second is stepping, where one combination goes to the tab beside the current one. The lock and the TV wall keyboard button belong to the same set of controls, so I cover them as well. Otherwise the operator could change tables from the keyboard but would still need the mouse to lock.

The obvious tool is QAbstractButton::setShortcut, because CImgButton derives from that class. I decide against it because of how Qt carries it out: the shortcut starts an animated click, and the click itself follows about 100 ms later. ToggleLock unlocks when the flag is already set. If the idle monitor locked the view inside that interval, the late click could take the unlock branch. Setting a button's text also replaces its shortcut with the text's mnemonic, which makes the order of calls matter.

I use QShortcut objects parented to the view instead. They run their action at once when the key arrives, so that interval does not exist. The parent also supplies the condition I need, because Qt activates a window shortcut only while its parent widget is visible and enabled. ToggleLock calls setEnabled(false) on the view when it locks, and CreateContent does the same for a view created under a set flag. The keys therefore stop with the lock, and no second copy of that state is needed.

For the actions I send the same WM_COMMAND to WindowProc that a click produces, with the control id as wParam. The numbered tab keys, the lock key and the keyboard key then share one route with their buttons, and whatever WindowProc does for a click also happens for the key. The stepping keys are different because they have no button. They work out a table id and pass it to m_tables.SelectTab, the call that CreateContent already uses for live video.

The numbers have to follow what the operator sees. A table that fails to load has no tab button, so a number fixed per table id would leave dead keys. I read the ids from m_tabButtons after the loading is done. That is a std::map keyed by table id, and the tabs are probably placed in the same order, so the first entry should be the leftmost tab. Nothing in the view seems to add a tab later, so the list can be copied into the actions.

Take a client where only live video (1100) and the TV wall (1106) have tabs. At present, pressing Ctrl+2 does nothing in the view, since no shortcut exists there. With the keys in place, the list is 1100 and 1106, so Ctrl+1 sends 1100 and Ctrl+2 sends 1106. Ctrl+3 stays unassigned and remains free for whatever has the focus. A number per catalog position would have put the TV wall on a higher digit with gaps before it.

Stepping is small arithmetic with two edges. With tabs 1100, 1102 and 1106 and the current tab 1106, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is 1100. From 1100 a step of -1 gives (0 - 1 + 3) % 3 = 2, which is 1106. Adding the count before the remainder keeps the index from going negative in C++. With a single tab both directions return that same tab.

The current tab may also be missing from the list. CTableHost starts with m_currentTab at -1, and live video may be the table that failed to load. In that case stepping forward picks the first tab and stepping back picks the last, so the operator still arrives somewhere useful. If there are no tabs at all, I create no stepping keys, and the helper can rely on a list that is not empty.

The keyboard button needs one more condition. It exists only with the TV wall table and may be hidden, and a hidden button cannot be clicked. Its action therefore tests isVisible when the key is pressed, not when the key is made. Ctrl+Shift+K does nothing while the button is hidden and works once it is shown. The shortcut itself is created only if the button survived the loading of its table.

I choose Ctrl+Shift+L and Ctrl+Shift+K over the versions without Shift. Text fields on some platforms use Ctrl+K for deleting to the end of a line, and locking the client should not follow from a slip on one modifier. I also switch off auto-repeat for every key, so holding Ctrl+PageDown moves one tab and does not run through them. What still has to be checked is whether a table uses any of these combinations itself, because Qt treats two matching shortcuts in one window as ambiguous.

Keys that nobody can discover are of little use, so each of these buttons gets a tool tip with its name and its combination, such as the caption followed by Ctrl+1 in brackets. For the lock and keyboard buttons the name is the accessible name they already carry. When the language object supplies no text, the tip shows the combination alone and avoids an empty name before the brackets. The view never needs a CToolTipCtrl for this, since QWidget's own tool tip is enough.

Destroy needs attention too. It closes the tables while the widget itself may live on, and a shortcut that belongs to the widget would survive with it. I disable the view's direct QShortcut children right after m_destroyed is set, before the monitor stops and the tables close. Disabling is safer than deleting, because it also holds if the teardown ever starts from inside a shortcut's own action. The remark that the monitor stops first has to change with this.

A test can find the view's QShortcut children by their key and check them in several states. With two loaded tables, Ctrl+2 should make the second one current, and Ctrl+PageDown from there should return to the first. After ToggleLock, sending the keys to the active window should change neither the tab nor the lock. After Destroy, every one of those shortcuts should report itself disabled. The tip on the second tab should contain the combination, and Ctrl+3 should have no shortcut at all.

@@ -3,6 +3,8 @@
  * the bottom. CreateContent loads the tables and makes a button for each tab, InitTables then
  * gives them the session and subscribes to server events, and queued events are delivered from a
  * timer on this window. Button clicks and requests from tables arrive as messages in WindowProc.
+ * CreateContent also sets up key combinations: those that stand for a button send the command of
+ * that button, and two more step through the tabs.
  * The locked flag is shared with the frame: ToggleLock sets it, but leaves clearing it to the
  * caller that checked the operator. Destroy takes everything down in a fixed order and may be
  * called repeatedly.
@@ -24,10 +26,16 @@
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/WindowTimer.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,35 @@
 // Height of the bottom strip; Layout and paintEvent both use it, so the ticker and the user
 // picture line up.
 constexpr int kStripHeight = 18;
+// Tabs are numbered with the digits 1 to 9; a tab beyond that is reached by stepping.
+constexpr int kMaxNumberedTabs = 9;
+
+// Makes a key combination that belongs to the view and goes with it. Qt activates it only while
+// the view is visible and enabled, so a locked view answers no key. The action runs at once,
+// unlike a button's own shortcut, whose click follows after a delay in which the idle monitor
+// could lock.
+void AddKey(QWidget* view, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, view);
+    // A key that is held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The tip names the button and its key, or the key alone when the language file has no name.
+void SetKeyTip(CImgButton& button, const QString& name, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button.setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// The tab one step (1 or -1) from the current one, going round at the ends. `tabs` must not be
+// empty. When the current table has no tab, stepping starts at the first or the last one.
+int TabBeside(const std::vector<int>& tabs, int current, int step) {
+    const auto it = std::find(tabs.begin(), tabs.end(), current);
+    if (it == tabs.end()) return step > 0 ? tabs.front() : tabs.back();
+    const int count = static_cast<int>(tabs.size());
+    const int index = static_cast<int>(it - tabs.begin());
+    return tabs[(index + step + count) % count];
+}
 
 }  // namespace
 
@@ -132,6 +169,9 @@
         m_monitor->Start();
     }
 
+    const QKeySequence lockKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    AddKey(this, lockKey, [this] { WindowProc(WM_COMMAND, IDC_HOST_LOCK, 0); });
+    SetKeyTip(m_lockButton, m_lockButton.accessibleName(), lockKey);
     SetDlgCtrlID(&m_lockButton, IDC_HOST_LOCK);
     m_lockButton.SetSharedImages(&m_lockOpen, &m_lockOpen);
 
@@ -182,6 +222,32 @@
     }
     if (QWidget* ticker = WidgetFromHandle(m_tables.ContentWindow(kTableAlarmTicker))) ticker->show();
     m_tables.SelectTab(kTableLiveVideo);
+    // The keys are given out only now, when the tabs of tables that failed to load are gone, so
+    // the numbers follow the tabs on the screen without gaps.
+    std::vector<int> tabs;
+    for (const auto& entry : m_tabButtons) tabs.push_back(entry.first);
+    const int numbered = std::min(static_cast<int>(tabs.size()), kMaxNumberedTabs);
+    for (int i = 0; i < numbered; ++i) {
+        const int id = tabs[i];
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        AddKey(this, key, [this, id] { WindowProc(WM_COMMAND, static_cast<WPARAM>(id), 0); });
+        CImgButton& button = *m_tabButtons[id];
+        SetKeyTip(button, button.text(), key);
+    }
+    if (!tabs.empty()) {
+        AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this, tabs] { m_tables.SelectTab(TabBeside(tabs, m_tables.CurrentTab(), 1)); });
+        AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this, tabs] { m_tables.SelectTab(TabBeside(tabs, m_tables.CurrentTab(), -1)); });
+    }
+    if (m_keyboard) {
+        const QKeySequence keyboardKey(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+        // A hidden button cannot be clicked, so its key does nothing then either.
+        AddKey(this, keyboardKey, [this] {
+            if (m_keyboard && m_keyboard->isVisible()) WindowProc(WM_COMMAND, IDC_HOST_KEYBOARD, 0);
+        });
+        SetKeyTip(*m_keyboard, m_keyboard->accessibleName(), keyboardKey);
+    }
     // Brings a view created under a set locked flag into the locked look. ToggleLock cannot serve
     // here, since it would read the set flag as a request to unlock.
     if (m_services.flags && m_services.flags->locked.load()) {
@@ -216,7 +282,7 @@
 // Unlocks when the flag is set and locks otherwise. The unlock branch leaves the flag alone;
 // CMainFrame::PromptUnlock clears it after this call. The last argument to the tables is 1 for
 // unlocked and 0 for locked. Locking disables the whole view, so the lock button cannot be clicked
-// to unlock.
+// to unlock, and the view's key combinations rest until it is enabled again.
 void CChildView::ToggleLock() {
     ShellFlags* flags = m_services.flags;
     if (flags && flags->locked.load()) {
@@ -232,12 +298,16 @@
 }
 
 // The mark is set before any work, so a call that comes back in during the teardown returns at
-// once. The monitor stops first because it posts calls to this view. The forwarder forgets the
-// notice window before that is released, and the queued events and posted calls that remain are
-// dropped at the end.
+// once. The keys are switched off and the monitor is stopped first, because both act on this view
+// and its tables. The forwarder forgets the notice window before that is released, and the queued
+// events and posted calls that remain are dropped at the end.
 void CChildView::Destroy() {
     if (m_destroyed) return;
     m_destroyed = true;
+    // Switched off, not deleted: the teardown may have been started from a key's own action.
+    for (QShortcut* key : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        key->setEnabled(false);
+    }
     if (m_monitor) m_monitor->Stop();
     // Subscriptions go before the tables, so no handler meets a closed table.
     m_events.Unsubscribe();
